Zips begun while the archiver writes are held back only by the free bytes of the zip folder's volume. A file system can also run out of files while it still has plenty of bytes, and then the zips made early take the files that the archiver needs for its next volumes, so the run can fail on its own head start. Where the file system limits its number of files, zipping ahead should leave enough for the volumes still expected and for the run's own small files. Runs with files to spare, and file systems without such a limit, should behave as today.

The room check for zips begun early rests on `freeBytesOf`. It calls `statvfs` on a folder and returns `f_bavail` times `f_frsize`, or nothing when the call fails. `startPipeline` hands that function to the pipeline together with a bound on what the archiver can write: the source size, a twentieth more, and 64,000,000 bytes. All of this is about bytes, and the file counts that the same `statvfs` call fills in are never looked at.

That leaves a gap on file systems with a fixed number of inodes. A piece is a file in the zip folder with a lock file beside it, so each volume zipped ahead costs two files while the volume itself still exists. If the output folder is on the same file system, the archiver draws on the same supply. With many small files already on the disk, the inodes can run out while gigabytes are free, and then the archiver cannot create its next volume. Zipping ahead is only an optimisation, so it should not be able to cause that.

The callback is the right place to answer this. Its result already means "how much may the pieces use", and the pipeline asks it from the thread that makes pieces. If it reports zero free bytes when the files are short, the pipeline should decline to make a piece just as it does on a full disk. A second callback for files would need a change to the pipeline's interface. Not starting the pipeline at all when files are short at the beginning would be cruder, because the supply changes during a run. I still have to check that the pipeline's own room test refuses a piece when it is told zero, but its contract as a room limit suggests that it does.

The amount to keep has two parts. The first is the volumes the archiver has still to create. The plan holds a count, `volumeCount`, which is probably an estimate at this point because the archiver has not run yet. I add a twentieth and one more, in line with the allowance the byte bound makes for data that does not compress. The second part is a constant, `kSpareFiles`, set to 64, for small files such as a journal being replaced or the locks of pieces in hand.

A fixed reserve would count volumes twice, because a volume already begun has its inode and no longer shows up in the free count. So `FileReserve::now` subtracts the files that `listVolumes` finds in the output folder, and stops at zero when there are more volumes than expected. `listVolumes` leaves the journal out, which is what I want here. A volume that the archiver is still writing under a temporary name is a normal file too, so it should count as begun, and that is correct because its inode is taken.

Listing a folder for every question would be wasteful when there are files to spare. `leavesFiles` therefore compares the free files with `most()` first, which is the whole expected set plus the spare ones, and lists the folder only when that comparison fails. On an ordinary disk the extra cost is two integer checks on figures that `statvfs` has already returned.

Take a plan with a `volumeCount` of 100, both folders on one file system, 150 files free and 5,000,000,000 bytes free. Today `freeBytesOf` returns 5,000,000,000 whatever the archiver has done so far. With the reserve, the expected volumes are 100 + 5 + 1 = 106, so `most()` is 170 and 150 falls short of it. If 10 volumes have been begun, `now()` is 64 + 96 = 160, which is more than 150, and the function returns 0. If 40 have been begun, `now()` is 64 + 66 = 130, and the function returns 5,000,000,000 as before.

Some file systems have no fixed number of files and report `f_files` as 0, usually with `f_favail` at 0 as well. Reading that as "no files left" would switch off zipping ahead on perfectly good disks, so a zero total counts as no limit. I also keep the comparison unsigned, because a file system may report a very large count to mean "unlimited", and a signed conversion could turn that into a negative number. A failed `statvfs` still returns an empty optional, before any of this is reached.

When the archiver writes to another file system, its volumes do not compete with the pieces for files. `onOneFileSystem` compares `st_dev` of the output folder and the zip folder, and when they differ only the 64 spare files are kept. If either `stat` fails I assume one file system, because that errs towards the archiver. The comparison is made once in `startPipeline`, since neither folder should move during a run.

The same callback probably still applies after the archiver has ended, when the missing pieces are made. If the real set is smaller than the estimate, a few files stay reserved at that point although nobody needs them. I accept that, because a volume without a piece is zipped whole afterwards, so the cost is time and not a missing zip. The comment in `awaitPieces` says that the missing pieces are made, so it should mention that room can prevent it.

A test needs a small file system with a low inode limit, for instance a tmpfs mounted with `nr_inodes`, holding both folders. It should pin down that a run there completes with the full set of zips when the volumes fit but the volumes plus all early pieces do not. A second case should cover a file system that reports `f_files` as 0 and show that pieces are still made. Existing tests should be unaffected as long as their temporary folders have more free files than the planned volumes plus the reserve.

@@ -1,5 +1,6 @@
 // The zips begun while the archiver writes (zip_pipeline.h): started with the archiver,
-// awaited once it has ended, joined before the zips made whole.
+// awaited once it has ended, joined before the zips made whole. They leave the archiver the
+// bytes and the files it still needs.
 #include "engine/rip_run.h"
 
 #include "engine/zip_pieces.h"
@@ -10,16 +11,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 
+// Files kept free beside those of the archiver's volumes: the run's small ones (a journal
+// being replaced, the locks of the pieces in hand).
+constexpr uint64_t kSpareFiles = 64;
+
+// Whether a and b lie on one file system; taken as so when it cannot be told.
+bool onOneFileSystem(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// The files the pieces leave free in the zip folder's file system: those of the volumes the
+// archiver has still to make there, and the spare ones.
+struct FileReserve {
+    QString outputFolder;
+    uint64_t volumes = 0; // expected of the archiver there; 0: it writes elsewhere
+
+    uint64_t most() const { return volumes + kSpareFiles; }
+    // A volume already begun has its file: only the others are still to come.
+    uint64_t now() const {
+        const uint64_t begun = uint64_t(listVolumes(outputFolder).size());
+        return kSpareFiles + (begun < volumes ? volumes - begun : 0);
+    }
+};
+
+// Whether the files still free cover the reserve. The output folder is listed only when they
+// would not cover the whole set.
+bool leavesFiles(const struct statvfs& st, const FileReserve& reserve) {
+    // No total: the file system sets no limit on its files.
+    if (st.f_files == 0)
+        return true;
+    const uint64_t freeFiles = st.f_favail;
+    return freeFiles >= reserve.most() || freeFiles >= reserve.now();
+}
+
 // Free bytes of a folder's volume, for the thread that makes pieces (the machine port is the
-// window thread's).
-std::optional<int64_t> freeBytesOf(const QString& folder) {
+// window thread's); 0 when a piece would take a file of the reserve.
+std::optional<int64_t> freeBytesOf(const QString& folder, const FileReserve& reserve) {
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
         return std::nullopt;
+    if (!leavesFiles(st, reserve))
+        return int64_t(0);
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
@@ -38,8 +80,18 @@
     // The most the archiver can write: an archive of data that does not compress is a little
     // larger than its source.
     const qint64 source = qint64(double(pass.options.sourceSizeM) * 1e6);
+    // Its volumes need a file each, from the same supply as the pieces when both folders are
+    // on one file system: those expected, and a twentieth and one more.
+    FileReserve reserve{pass.outputFolder, 0};
+    if (onOneFileSystem(pass.outputFolder, pass.job.ZipDir)) {
+        const uint64_t expected = uint64_t(qMax(pass.plan.volumeCount, 1));
+        reserve.volumes = expected + expected / 20 + 1;
+    }
+    const auto freeBytes = [reserve](const QString& folder) {
+        return freeBytesOf(folder, reserve);
+    };
     auto pipeline = std::make_unique<ZipPipeline>();
-    if (!pipeline->start(settings, source + source / 20 + 64 * 1000 * 1000, freeBytesOf))
+    if (!pipeline->start(settings, source + source / 20 + 64 * 1000 * 1000, freeBytes))
         return;
     pass.pipeline = std::move(pipeline);
     pipeline_ = pass.pipeline.get();
@@ -53,7 +105,8 @@
     qint64 volumeBytes = 0;
     for (const QString& volume : volumes)
         volumeBytes += QFileInfo(joinPath(pass.outputFolder, volume)).size();
-    // Every volume is final now: the pieces still missing are made, the window kept alive.
+    // Every volume is final now: the pieces still missing are made as far as there is room,
+    // the window kept alive.
     pass.pipeline->archiverDone(volumes);
     while (!pass.pipeline->waitDone(25)) {
         window_.setRunBytes(RunPhase::Zipping, pass.pipeline->zippedBytes(), volumeBytes);
